The fit check measures each combo box item by its text alone, so an item with an icon passes even when the icon pushes the end of its text out of the edit field. Count the icon's room too, so that such cut-off texts are reported.

CheckComboBox takes the text width of an item, adds kLineEditMargins and compares the sum with the room in the edit field. It never asks whether the item has an icon. Qt draws the selected item's icon in that same field, beside the text, so the text really has less room than the comparison assumes. Take a 90-pixel text with a 16-pixel icon in a 100-pixel field. The present lines compute 94 against 100 and report nothing, although the text is cut.

CheckPushButton already handles the same arrangement: it adds the icon size and 4 pixels to the text width. Qt's combo box keeps the same 4-pixel distance, so I put that sum into a small helper, IconWidth, which both checks use. It returns 0 for a null icon, so items without an icon need no separate branch. In the example, the need becomes 90 + 4 + 20 = 114, and the item is reported against 100. Without the icon it stays at 94 and still passes. I could instead subtract the icon from the room once per combo box, but icons belong to single items, and a mixed list would then report plain items wrongly.

The button result does not change: a 40-pixel text with a 16-pixel icon still gives contents 60 pixels wide. The icon size comes from the combo box's iconSize(), because Qt reserves that size however small the item's own picture is. An item with an icon and an empty text now needs 24 pixels instead of 4 at a 16-pixel icon size, which any normal combo box probably has.

The end-to-end tests expect an empty result for whole windows, so a window whose icon items are cut would now fail there, which is the purpose. A test should pin down one field width at which a text passes without an icon and is reported with one, and a wider field in which the item with the icon passes too.

@@ -69,6 +69,11 @@
   return "\"" + text + "\"";
 }
 
+// The width an icon adds beside a text: its own and the 4 pixels between them; 0 for no icon.
+int IconWidth(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + 4;
+}
+
 void CheckPushButton(const QPushButton& button, Findings& findings) {
   // The contents as the button draws them (icon, 4 pixels, text) and the style's frame and
   // margins around them; without the style's smallest width for buttons with text.
@@ -76,7 +81,7 @@
   if (!button.icon().isNull()) {
     // Icon and text sit side by side 4 pixels apart, so widths add and the height is the taller.
     // Example: 40-pixel text and a 16-pixel icon need 60.
-    contents.rwidth() += button.iconSize().width() + 4;
+    contents.rwidth() += IconWidth(button.icon(), button.iconSize());
     contents.rheight() = std::max(contents.height(), button.iconSize().height());
   }
   QStyleOptionButton option;
@@ -135,9 +140,12 @@
           .width();
   for (int item = 0; item < combo.count(); ++item) {
     const QString text = combo.itemText(item);
-    // Example: a 90-pixel item needs 94 with the margins and is reported in a 92-pixel field.
-    findings.Check(&combo, "item " + Quoted(text),
-                   TextSize(combo, text, false).width() + kLineEditMargins, room);
+    // An item's icon is drawn in the edit field as well and takes its room from the text.
+    // Example: a 90-pixel item needs 94 with the margins and is reported in a 92-pixel field;
+    // with a 16-pixel icon it needs 114.
+    const int needed = TextSize(combo, text, false).width() + kLineEditMargins +
+                       IconWidth(combo.itemIcon(item), combo.iconSize());
+    findings.Check(&combo, "item " + Quoted(text), needed, room);
   }
 }
 
